The traffic tests are uneven. Pedestrian spawners are never tried outside their distance band, no car spawner test moves the player into or out of the band, and nothing shows that cars stay while he is near. Some template checks would also pass if one usable entry were never drawn, or if no pedestrian appeared. Nothing checks that the last police template is left out, or that a prototype spawner uses its own pose, default cap and own count. Please cover these rules, so that a regression in where, what or how many fails a test.

The tests have to answer three questions about a spawner: where the player must be, which template it draws, and how many objects it keeps. The present checks answer these for some spawners and leave gaps for others. I want to fill the gaps without loosening anything already asserted.

The distance band is the first gap. For cars, the present test places the spawner at 50 and at 99 against a band from 60 to 95 and expects an empty road. That shows what happens well outside the band, but a band that had shrunk to a narrow strip around 80 would still pass. I add spawners at 64 and 92, which are near the two ends but inside, and expect the first pair after two frames.

Both outside distances are also fixed from the start, so a spawner that looked at the player once and remembered the answer would pass. Two cases with a moving player cover that. A spawner at 50 makes nothing for one second; then the player moves to x = -30, which puts him 80 m away, and at least one pair must come within four seconds. I ask for at least two cars and not for an exact number, because the test should not depend on how the wait was counted while he was away.

The opposite case starts with the spawner at 80 and lets it make its first pair. The player then moves to x = 30, so the distance is 50 and he is too near. After four seconds the count must still be two. I move him towards the spawner and not away from it, because moving away could also get the existing cars removed, and the count would then mix two rules.

Pedestrian spawners have a band from 10 to 40, but the comment beside it says that the spawners stand at x = 20, so the limits are never reached. The new case puts one at 4 and one at 50 and expects neither walkers nor officers for four seconds. It then moves the player to 25 m from the spawner and expects a walker. This second half matters, because an empty pavement alone could also come from a broken setup.

Moving the player takes a call through his Rigidbody, which the removal test writes out in full. With several more tests needing it, a small MovePlayer method on the fixture states the intent once, and the removal test can use it with -90 and get the same position as before. The comments that place the player at the origin and the walkers at x = 20 need correcting, since they no longer hold for all tests.

The template checks are the second gap. For cars, the present assertion adds drawn.count("Car0") and drawn.count("Car1") and asks for more than zero. A map's count is 0 or 1 per key, so if the spawner only ever drew Car0, the sum is 1 + 0 = 1 and the check passes. With separate checks, Car0 gives 1 and passes, while Car1 gives 0 where 1 is expected, so the test fails. With the cap at 40 and the rate at 0.1, three seconds give enough draws for both names to appear.

The pedestrian check is weaker still. It only asks that P2 is absent, and an empty map satisfies that: if no pedestrian were made, people.count("P2") would be 0 and the line would pass. I therefore also require twelve objects tagged NPC, which is the cap set in that test, and both P0 and P1 among the names. For an empty pavement the new count is 0 against 12 and fails. Twelve is a fair demand because officers come only after the pedestrians are complete, and the same test already requires all three officer templates.

Police cars have a rule that no test here checks with named templates. TrafficTemplates says of both the road cars and the police cars that the spawners never draw the last one. The difficulty is that only two police cars come before their cap, so one scene gives two draws, and two draws say little about a missing entry. I repeat the scene with six seeds and add the names up, which gives twelve draws. If the last of three entries could be drawn with equal chance, twelve draws would miss it in fewer than one run in a hundred. The seed has to be set after the scene is built, because TestWorld seeds Random in its constructor.

I considered raising the police cap instead, which would need only one scene, but the police rules should be tested at the spawner's own cap. I assert only that Cop2 is absent and that each scene has two police cars. Requiring both Cop0 and Cop1 would tie the test to how well six neighbouring seeds differ, and that is not the rule in question.

Officers differ from the other lists, since all their templates may be drawn. The smallest list that can still fill their cap has one entry, so a further case gives the officers one template and sets MaxPeople to 0 and MaxCop to 2. After six seconds there must be no pedestrian and two officers named C0. The lists are now built by NamedList, which derives names from a prefix and an index, so a name always tells the position in the list.

Removal has a positive case too. The present test shows that a car left far behind disappears, but a rule that removed spawned cars wherever the player stood would satisfy that particular check. The new case switches the spawner off after the first pair, leaves the player at the origin and holds a Ref to each car. After four seconds both must still be alive. Counting by tag would be less exact, since it cannot tell an old car from a new one, while a Ref follows one object.

The prototype spawner is tested for its rate and for a cap that the test sets itself. Its header promises more: vehicles appear at its own pose, the default cap is five, and the cap applies to its own vehicles. I add one case for each. In the last, two spawners with caps 1 and 2 share a scene. If they counted together, the total would stop short of three; counted separately, they reach 1 and 2. Destroying the first one's vehicle must bring back exactly that one, while the second stays at 2.

The main risk in all this is asserting more than the program promises. I therefore keep the distances several metres away from the limits and do not test exactly 60 or 95, where the answer depends on whether the comparison is strict. The waits are based on times that existing tests already rely on, such as four seconds for cars and six for officers. The pose check allows a small tolerance, because rotations go through floating-point arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how cars, pedestrians and prototype vehicles appear over time, and which spawned cars are
  * removed once the player is far away. TrafficScene places spawners with routes and distance bands
- * around a player at the origin, so a spawner's x is also its distance from him. Tests set caps,
- * rates and template lists before stepping the world, then count objects by tag. Where the choice
- * of template matters, renamed templates and a count by name show which list entries were drawn.
+ * around a player who starts at the origin, so a spawner's x is also its distance from him until a
+ * test moves him. Tests set caps, rates and template lists before stepping the world, then count
+ * objects by tag. Where the choice of template matters, renamed templates and a count by name show
+ * which list entries were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     };
 }
 
+// `count` copies of one template, named prefix0, prefix1 and so on, so that the name of an object
+// tells the position in the list it was drawn from.
+std::vector<Template> NamedList(const Template& base, const std::string& prefix, int count) {
+    std::vector<Template> out;
+    for (int i = 0; i < count; ++i) out.push_back(Named(base, prefix + std::to_string(i)));
+    return out;
+}
+
 // Names that never occur get no key, so the map's size is the number of different templates drawn.
 // Objects Car0, Car1, Car0 give {Car0: 2, Car1: 1}.
 std::map<std::string, int> CountByName(Scene& s, const char* tag) {
@@ -45,6 +54,9 @@
 class TrafficScene : public NpcScene {
 public:
     TrafficScene() : NpcScene(true) {}
+
+    /// Stands the player at (x, 0) on the floor: at -30 he is 80 m from a spawner at 50.
+    void MovePlayer(float x) { player->gameObject().GetComponent<Rigidbody>()->MovePosition({x, 1.05f, 0}); }
 
     /// A car spawner at (x, 0, 0) on a square road loop around it; the player stays at the origin.
     CarSpawner* Cars(float x, float band0 = 60, float band1 = 95) {
@@ -72,7 +84,7 @@
         n->Path = Route({{x, 0.05f, -6}, {x, 0.05f, -2}, {x, 0.05f, 2}, {x, 0.05f, 6}});
         n->People = TrafficTemplates::Pedestrians();
         n->Cop = TrafficTemplates::Officers();
-        // The spawners used here stand at x = 20, well inside this band from 10 to 40.
+        // Most tests put the spawner at x = 20, well inside this band from 10 to 40.
         n->MinDist = 10;
         n->MaxDist = 40;
         return n;
@@ -115,6 +127,44 @@
     EXPECT_EQ(Tagged(s, "Car"), 4);
 }
 
+// Both distances are inside the band from 60 to 95, one close to each end. Two frames are just
+// enough for the first pair.
+TEST(CarSpawner, MakesAPairNearEitherEndOfItsBand) {
+    for (float x : {64.f, 92.f}) {
+        SCOPED_TRACE(x);
+        TrafficScene t;
+        t.Cars(x);
+        t.world.Frames(2);
+        EXPECT_EQ(Tagged(t.world.scene(), "Car"), 2);
+    }
+}
+
+TEST(CarSpawner, StartsOnceThePlayerComesIntoItsBand) {
+    TrafficScene t;
+    t.Cars(50);
+    Scene& s = t.world.scene();
+    t.world.Seconds(1);
+    ASSERT_EQ(Tagged(s, "Car"), 0) << "50 m is too near";
+    t.MovePlayer(-30);
+    // Four seconds are longer than the spawner's wait, so a pair is due whatever its timer did
+    // while the player was too near.
+    t.world.Seconds(4);
+    EXPECT_GE(Tagged(s, "Car"), 2) << "80 m is inside the band";
+}
+
+// The player moves towards the spawner, not away from it, so the cars already made stay near him
+// and the count can only change through new ones.
+TEST(CarSpawner, StopsOnceThePlayerComesTooNear) {
+    TrafficScene t;
+    t.Cars(80);
+    Scene& s = t.world.scene();
+    t.world.Frames(2);
+    ASSERT_EQ(Tagged(s, "Car"), 2);
+    t.MovePlayer(30);
+    t.world.Seconds(4);
+    EXPECT_EQ(Tagged(s, "Car"), 2) << "at 50 m no second pair comes";
+}
+
 // The band runs from 60 to 95, so 50 is too near and 99 too far. Four seconds are enough for two
 // pairs at distance 80, as the next test shows, so an empty road here is due to the distance.
 TEST(CarSpawner, MakesNothingWhileThePlayerIsOutsideItsBand) {
@@ -170,7 +220,7 @@
     TrafficScene t;
     CarSpawner* c = t.Cars(80);
     const Template car = TrafficTemplates::Cars()[0];
-    c->TheCar = {Named(car, "Car0"), Named(car, "Car1"), Named(car, "Car2")};
+    c->TheCar = NamedList(car, "Car", 3);
     c->TheDriver = nullptr;
     // The high cap and short rate give many draws in three seconds, so a last entry that could be
     // drawn would very likely show up.
@@ -178,7 +228,8 @@
     c->SpawnRate = 0.1f;
     t.world.Seconds(3);
     const auto drawn = CountByName(t.world.scene(), "Car");
-    EXPECT_GT(drawn.count("Car0") + drawn.count("Car1"), 0u);
+    EXPECT_EQ(drawn.count("Car0"), 1u) << "the first entry is drawn";
+    EXPECT_EQ(drawn.count("Car1"), 1u) << "the middle entry is drawn";
     EXPECT_EQ(drawn.count("Car2"), 0u) << "the last entry is never drawn";
 
     TrafficScene one;
@@ -193,6 +244,41 @@
     empty->ForwardPath.clear();
     none.world.Seconds(1);
     EXPECT_EQ(Tagged(none.world.scene(), "Car"), 0);
+}
+
+// The police cap allows two draws in a scene, too few to show that an entry is left out. The names
+// from six scenes with different seeds are added up instead, which makes twelve draws.
+TEST(CarSpawner, NeverDrawsTheLastPoliceTemplate) {
+    const Template cop = TrafficTemplates::CopCars()[0];
+    std::map<std::string, int> drawn;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        TrafficScene t;
+        // Building the scene's world sets the default seed, so this call has to come after it.
+        Random::InitState(seed);
+        CarSpawner* c = t.Cars(80);
+        c->CopCar = NamedList(cop, "Cop", 3);
+        c->MaxCars = 2;
+        c->SpawnRate = 0.5f;
+        t.world.Seconds(6);
+        EXPECT_EQ(Tagged(t.world.scene(), "CopCar"), 2);
+        for (const auto& [name, count] : CountByName(t.world.scene(), "CopCar")) drawn[name] += count;
+    }
+    EXPECT_EQ(drawn.count("Cop2"), 0u) << "the last entry is never drawn";
+}
+
+// The cars are followed by reference and not counted by tag, so a removed car cannot be hidden by
+// a new one.
+TEST(SpawnedVehicle, CarsStayWhileThePlayerIsNear) {
+    TrafficScene t;
+    CarSpawner* c = t.Cars(80);
+    t.world.Frames(2);
+    c->gameObject().SetActive(false);
+    std::vector<Ref<GameObject>> made;
+    for (VehicleManagerOld* car : t.SpawnedCars()) made.push_back(&car->gameObject());
+    ASSERT_EQ(made.size(), 2u);
+    t.world.Seconds(4);
+    for (const Ref<GameObject>& car : made) EXPECT_TRUE(car) << "the player has not left";
 }
 
 TEST(SpawnedVehicle, CarsLeftBehindAreRemovedButWorldCarsAndThePlayersCarStay) {
@@ -220,7 +306,7 @@
     Ref<GameObject> worldCar = world;
 
     // The player ends up about 170 m from the cars near x = 80.
-    t.player->gameObject().GetComponent<Rigidbody>()->MovePosition({-90, 1.05f, 0});
+    t.MovePlayer(-90);
     t.world.Seconds(6);
     EXPECT_FALSE(left) << "driverless and far behind";
     EXPECT_TRUE(kept) << "the player's car stays";
@@ -257,6 +343,37 @@
     EXPECT_EQ(Tagged(s, "CopNPC"), 2);
 }
 
+// The band runs from 10 to 40, so 4 is too near and 50 too far. Moving the player to 25 m from the
+// spawner then shows that only the distance kept the pavement empty.
+TEST(NPCSpawner, WaitsUntilThePlayerIsInsideItsBand) {
+    for (float x : {4.f, 50.f}) {
+        SCOPED_TRACE(x);
+        TrafficScene t;
+        t.Walkers(x);
+        Scene& s = t.world.scene();
+        t.world.Seconds(4);
+        EXPECT_EQ(Tagged(s, "NPC") + Tagged(s, "CopNPC"), 0);
+        t.MovePlayer(x - 25);
+        t.world.Seconds(2);
+        EXPECT_GT(Tagged(s, "NPC"), 0) << "the player is inside the band now";
+    }
+}
+
+// With no pedestrians allowed the officers' turn comes at once, and their only template is also
+// the last one in its list.
+TEST(NPCSpawner, ASingleOfficerTemplateFillsTheOfficerCap) {
+    TrafficScene t;
+    NPCSpawner* n = t.Walkers(20);
+    n->Cop = NamedList(TrafficTemplates::Officers()[0], "C", 1);
+    n->MaxPeople = 0;
+    n->MaxCop = 2;
+    t.world.Seconds(6);
+    Scene& s = t.world.scene();
+    EXPECT_EQ(Tagged(s, "NPC"), 0);
+    EXPECT_EQ(Tagged(s, "CopNPC"), 2);
+    EXPECT_EQ(CountByName(s, "CopNPC")["C0"], 2);
+}
+
 // Officers come only after the twelve pedestrians are there, so the short rate has to leave time
 // for both. The large officer cap gives enough draws to make missing one of three templates very
 // unlikely.
@@ -264,8 +381,8 @@
     TrafficScene t;
     NPCSpawner* n = t.Walkers(20);
     const Template walker = TrafficTemplates::Pedestrians()[0], officer = TrafficTemplates::Officers()[0];
-    n->People = {Named(walker, "P0"), Named(walker, "P1"), Named(walker, "P2")};
-    n->Cop = {Named(officer, "C0"), Named(officer, "C1"), Named(officer, "C2")};
+    n->People = NamedList(walker, "P", 3);
+    n->Cop = NamedList(officer, "C", 3);
     n->MaxPeople = 12;
     n->MaxCop = 30;
     n->SpawnRate = 0.05f;
@@ -273,7 +390,10 @@
     Scene& s = t.world.scene();
     auto people = CountByName(s, "NPC");
     auto cops = CountByName(s, "CopNPC");
-    EXPECT_EQ(people.count("P2"), 0u);
+    EXPECT_EQ(Tagged(s, "NPC"), 12) << "the pedestrian cap is reached";
+    EXPECT_EQ(people.count("P0"), 1u);
+    EXPECT_EQ(people.count("P1"), 1u);
+    EXPECT_EQ(people.count("P2"), 0u) << "the last entry is never drawn";
     EXPECT_EQ(cops.size(), 3u) << "every officer template is drawn";
 
     TrafficScene empty;
@@ -287,11 +407,54 @@
     EXPECT_EQ(Tagged(empty.world.scene(), "NPC") + Tagged(empty.world.scene(), "CopNPC"), 0);
 }
 
+// A prototype spawner whose vehicles are empty objects with the given name.
+ProtoVehicleSpawner* Proto(Scene& s, const std::string& made) {
+    auto* proto = s.Create("Proto")->AddComponent<ProtoVehicleSpawner>();
+    proto->TheVeh = [made](Scene& sc) { return sc.Create(made); };
+    return proto;
+}
+
+TEST(ProtoVehicleSpawner, PlacesItsVehicleAtItsOwnPose) {
+    TestWorld w;
+    Scene& s = w.scene();
+    const Vector3 place{3, 2, -4};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Proto(s, "Made")->transform().SetPositionAndRotation(place, turn);
+    w.Seconds(4);
+    GameObject* made = s.Find("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_LT(Vector3::Distance(made->transform().position(), place), 0.001f);
+    EXPECT_LT(Quaternion::Angle(made->transform().rotation(), turn), 0.1f);
+}
+
+// Forty seconds would be enough for ten vehicles at the untouched rate.
+TEST(ProtoVehicleSpawner, KeepsFiveVehiclesUnlessToldOtherwise) {
+    TestWorld w;
+    ProtoVehicleSpawner* proto = Proto(w.scene(), "Made");
+    w.Seconds(40);
+    EXPECT_EQ(proto->Alive(), 5);
+}
+
+TEST(ProtoVehicleSpawner, CountsOnlyItsOwnVehicles) {
+    TestWorld w;
+    Scene& s = w.scene();
+    ProtoVehicleSpawner* one = Proto(s, "One");
+    ProtoVehicleSpawner* two = Proto(s, "Two");
+    one->MaxAlive = 1;
+    two->MaxAlive = 2;
+    w.Seconds(20);
+    EXPECT_EQ(one->Alive(), 1);
+    EXPECT_EQ(two->Alive(), 2) << "the other spawner's vehicle does not fill this cap";
+    s.Destroy(s.Find("One"));
+    w.Seconds(4.1f);
+    EXPECT_EQ(one->Alive(), 1) << "the spawner that lost a vehicle replaces it";
+    EXPECT_EQ(two->Alive(), 2);
+}
+
 TEST(ProtoVehicleSpawner, MakesAVehicleEveryFourSecondsUpToItsCap) {
     TestWorld w;
     Scene& s = w.scene();
-    auto* proto = s.Create("Proto")->AddComponent<ProtoVehicleSpawner>();
-    proto->TheVeh = [](Scene& sc) { return sc.Create("Made"); };
+    ProtoVehicleSpawner* proto = Proto(s, "Made");
     proto->MaxAlive = 100;
     w.Seconds(59.9f);
     // Fifteen in 59.9 s means the first one does not wait a full interval: made at about 0, 4, 8
